The tests for dynamic OPML lists build their documents as flat rows of feeds, yet real reading lists sort feeds into folders, and their owners rearrange them between refreshes. Please cover such lists: feeds in nested folders, known feeds that move between folders, a folder that disappears, a feed outline that itself holds another feed, and a cancel while a rearranged list is being read. The test of the vanished outline and the existing cancel test should also check more of what each refresh reports or leaves behind. The present checks must all stay.

The Document helper takes a list of addresses and writes one self-closing outline per address, all with type "rss" and all directly under the body. A test that uses it can change which feeds a list names and in what order, but not how they are arranged. The helper has no way to express a folder, a feed inside another feed, or a type in other letter case.

That matters because an OPMLItem is judged over several refreshes. Its channel description's GUID list holds the feed addresses of the current document, and a feed outline not seen before becomes a record. Rearranging a list changes the text of the document while most addresses stay the same. If the item confused position with identity, a user who sorts known feeds into folders would get them all reported as new.

I considered adding more fixture documents on disk. Each sequence needs two or more documents that differ in one respect, and that difference is easier to read when it stands in the test itself. So I prefer to build the outlines in code and split Document into small pieces: one function for a feed outline, one for a folder outline and one for the document around them. Document then becomes a loop over the feed function.

The text that Document produces must stay the same, because the item compares whole documents. For the single address http://a.example/rss the present lines give an outline whose text and xmlUrl are both that address, with type "rss" and a self-closing tag. The new feed function returns the same characters when it is given no nested outlines. It writes a separate closing tag only when there is something to enclose. The address still goes in unescaped, so the warning about ampersands, quotes and angle brackets moves to that function.

The second obstacle is that Refresh, StoredAddresses and KnownAddresses all work on m_pItem. The cancel test uses a CancelledList of its own, so it cannot use them, and it repeats the reserving, the GUID and the feed address that SetUp gives the fixture's item. I add overloads that take the item and let the present forms pass *m_pItem. Calls without an item keep their meaning. A small Prepare method covers the shared setup, while the caption stays in SetUp because it belongs to the fixture's item.

It is tempting to replace the refresh lambda in the cancel test as well. I leave it alone, because it sends a request without an activity, while Refresh always attaches one. Switching it over would quietly lose that variation. The new cancel test uses Refresh, so a cancelled refresh is driven both with and without an activity.

The first new test nests one folder in another and puts feeds at three depths. The document names the hosts e, h, a and b in that order, with e in the outer folder, h and a in the inner one and b outside both. The order is not alphabetical, so a sorted store would show. The expected note is "4 new detected", and the stored addresses must follow the document order. One of the feeds has the type "RSS", which should count like "rss". The test also checks that each record is an OutlineItem with its own address in OUTLINE_XMLURL.

The second test is about rearrangement. It starts with the flat feeds 1, 2 and 3, which give "3 new detected". The next document holds 3 and 1 in a folder and 2 outside it. The text differs, so this is not the case of a repeated document, but the addresses are the same and the note must be "No Update Detected". The stored order stays 1, 2, 3, because no record is added. With the present Document the nearest possible step is a reordered flat list, which says nothing about folders.

The same test then moves 3 one folder deeper and places the new feed 4 before it. Only 4 is unknown, so the note is "1 new detected" and the record lands behind the others. Finally the folders disappear and only 2 remains. The known addresses shrink to 2 alone, while the store still holds all four records. That separates the two sets, which are easily mixed up.

A feed outline that encloses another outline is the third case. The outer feed should be taken and the inner one ignored, both in the store and in the known addresses. Checking the known addresses is essential here. If the inner address were remembered, the feed would be passed over when it later stands on its own. The test takes exactly that step and expects "1 new detected". It then nests the feed again, which brings no news and leaves its record stored. I rely on the rule that a folder gives its children and a feed only itself, which the test of the reading list fixture probably covers for a single refresh.

For the cancel I want a document with more than one new feed, because a single outline cannot show a half-applied refresh. The first document names a. The second has b and a in one folder and e in another. After the cancel the store must hold only a, the last document must be the first one again, and the cancel request must be cleared. When the same text arrives once more, b and e must follow a.

I do not assert the note of that last refresh, nor the known addresses straight after the cancel. Both depend on how far the item gets with its address list before it notices the cancel, and that still has to be checked before a test can rely on it. The stored records, and the known addresses after the completed refresh, are the outcome that counts.

The test of the vanished outline calls Refresh four times and ignores the note each time. Three of these notes are certain: "2 new detected" for a and b, "No Update Detected" when only a remains, and "1 new detected" when the deleted a returns. I check those three. The remaining refresh, in which b is unknown but still stored, could plausibly report either way, so I leave its note unchecked. Instead I check that the known addresses are b alone, because the final step depends on that.

The existing cancel test ends with a total of 2, which would also hold if the wrong records were there. I keep the count and add the stored addresses, a and then b, together with the known address b of the last document. StoredAddresses looks the store up through GetPostCtrl, which asks for a cancel while m_bCancelNext is set. The lists are therefore read only after that flag is false again. None of this touches the program, so a failure in the new tests would point at the item's handling of structured lists.

@@ -3,8 +3,9 @@
  * and Refresh wraps it in a finished request for ProcessFeedDownload. They then compare the
  * records in the item's store, the addresses known from the last document, and the item's own
  * fields, such as caption and last modified date. One item serves all refreshes of a test, so each
- * answer is judged against what the earlier ones left behind and their order matters. The cancel
- * test drives a subclass of its own, and the menu test needs no document.
+ * answer is judged against what the earlier ones left behind and their order matters. Built
+ * documents are flat rows of feeds or arrange them in folders, as real reading lists do. The
+ * cancel tests drive a subclass of their own, and the menu test needs no document.
  */
 #include "ItemsTestSupport.h"
 
@@ -31,17 +32,47 @@
     return Utility::ReadFile_wUTF8(QStringLiteral(LUMVIO_TEST_DATA "/opml/") + QLatin1String(name));
 }
 
-// An OPML document of feed outlines of type "rss" with the given addresses.
-QString Document(const QStringList& addresses)
-{
-    QString body;
+// One feed outline, with other outlines inside it when nested is not empty.
+QString FeedOutline(const QString& address, const QString& type = QStringLiteral("rss"),
+    const QString& nested = QString())
+{
     // Both %1 take the same address, so text equals xmlUrl. The address goes in unescaped and must
     // hold no ampersand, quote or angle bracket.
-    for (const QString& address : addresses)
-        body += QStringLiteral("<outline text=\"%1\" type=\"rss\" xmlUrl=\"%1\"/>").arg(address);
+    if (nested.isEmpty())
+        return QStringLiteral("<outline text=\"%1\" type=\"%2\" xmlUrl=\"%1\"/>")
+            .arg(address, type);
+    return QStringLiteral("<outline text=\"%1\" type=\"%2\" xmlUrl=\"%1\">%3</outline>")
+        .arg(address, type, nested);
+}
+
+// A folder around the given outlines. It has neither a type nor an address.
+QString FolderOutline(const QString& name, const QStringList& outlines)
+{
+    return QStringLiteral("<outline text=\"%1\">%2</outline>").arg(name, outlines.join(QString()));
+}
+
+// An OPML document titled "List" with the given outlines directly under its body.
+QString OutlineDocument(const QStringList& outlines)
+{
     return QStringLiteral(
         "<opml version=\"1.1\"><head><title>List</title></head><body>%1</body></opml>")
-        .arg(body);
+        .arg(outlines.join(QString()));
+}
+
+// An OPML document of feed outlines of type "rss" with the given addresses, without folders.
+QString Document(const QStringList& addresses)
+{
+    QStringList outlines;
+    for (const QString& address : addresses)
+        outlines.append(FeedOutline(address));
+    return OutlineDocument(outlines);
+}
+
+// The addresses in the order KnownAddresses answers them.
+QStringList Sorted(QStringList addresses)
+{
+    addresses.sort();
+    return addresses;
 }
 
 // A dynamic OPML list of the subscription tree, with its own store.
@@ -52,10 +83,7 @@
         ItemsTest::SetUp();
         m_pTree = AddController(RCID_SUBSCRIPTIONS);
         m_pItem = std::make_unique<OPMLItem>(m_pTree, RELATION_TREEITEM);
-        // The tree keeps its items reserved.
-        m_pItem->Reserve();
-        m_pItem->SetGUID(QStringLiteral("R7_G40"));
-        m_pItem->SetChannelFeedAddress(ListAddress);
+        Prepare(*m_pItem, QStringLiteral("R7_G40"));
         // Differs from ListAddress only in case. A caption like this gives way to the title in the
         // document's head, while one the user typed stays.
         m_pItem->SetTreeItemCaption(QStringLiteral("HTTP://LIST.example/reading.opml"));
@@ -68,8 +96,24 @@
         ItemsTest::TearDown();
     }
 
+    // Makes a new item one of the tree's, reading the list at ListAddress.
+    static void Prepare(OPMLItem& item, const QString& guid)
+    {
+        // The tree keeps its items reserved.
+        item.Reserve();
+        item.SetGUID(guid);
+        item.SetChannelFeedAddress(ListAddress);
+    }
+
+    // Refreshes the fixture's own item.
+    QString Refresh(int status, const QString& text, const QString& lastModified = QString())
+    {
+        return Refresh(*m_pItem, status, text, lastModified);
+    }
+
     // Hands the item a finished request; answers the activity's status text.
-    QString Refresh(int status, const QString& text, const QString& lastModified = QString())
+    static QString Refresh(OPMLItem& item, int status, const QString& text,
+        const QString& lastModified = QString())
     {
         // Nothing here deletes the request, so the pointer is not used again once
         // ProcessFeedDownload has it.
@@ -83,7 +127,7 @@
         activity->Reserve();
         activity->Reserve();
         request->m_pActivity = activity;
-        m_pItem->ProcessFeedDownload(request);
+        item.ProcessFeedDownload(request);
         // Empty when the item reported nothing, which is how the tests tell an ignored answer from
         // "No Update Detected".
         const QString note = activity->GetFieldString(ACTIVITY_STATUSTEXT, 0);
@@ -93,20 +137,22 @@
 
     // Gives the record GUIDs, which are the feed addresses, in store order. The tests rely on that
     // order, so nothing is sorted here.
-    QStringList StoredAddresses()
+    QStringList StoredAddresses() { return StoredAddresses(*m_pItem); }
+    static QStringList StoredAddresses(OPMLItem& item)
     {
         QStringList addresses;
-        for (Focusable* record : m_pItem->GetPostCtrl(0)->GetFocusables())
+        for (Focusable* record : item.GetPostCtrl(0)->GetFocusables())
             addresses.append(record->GetGUID());
         return addresses;
     }
 
     // Gives the addresses of the last document that was read, which can differ from the stored
     // ones. They are sorted, so callers must sort what they expect.
-    QStringList KnownAddresses()
+    QStringList KnownAddresses() { return KnownAddresses(*m_pItem); }
+    static QStringList KnownAddresses(OPMLItem& item)
     {
         QStringList known;
-        m_pItem->GetChannelDescription()->GetActiveGUIDs(&known);
+        item.GetChannelDescription()->GetActiveGUIDs(&known);
         known.sort();
         return known;
     }
@@ -215,9 +261,9 @@
 {
     const QString a = QStringLiteral("http://a.example/rss");
     const QString b = QStringLiteral("http://b.example/rss");
-    Refresh(200, Document({ a, b }));
+    EXPECT_EQ(Refresh(200, Document({ a, b })), "2 new detected");
     // The second document drops b from the known addresses, but its record stays in the store.
-    Refresh(200, Document({ a }));
+    EXPECT_EQ(Refresh(200, Document({ a })), "No Update Detected");
     EXPECT_EQ(KnownAddresses(), QStringList { a });
 
     DeleteStored(a);
@@ -225,10 +271,11 @@
     // is made. The known addresses are now b alone.
     Refresh(200, Document({ b }));
     EXPECT_EQ(StoredAddresses(), QStringList { b }) << "b came back while still stored";
+    EXPECT_EQ(KnownAddresses(), QStringList { b });
 
     // a is neither known nor stored, so it gets a new record. It lands behind b although the
     // document names it first.
-    Refresh(200, Document({ a, b }));
+    EXPECT_EQ(Refresh(200, Document({ a, b })), "1 new detected");
     EXPECT_EQ(StoredAddresses(), (QStringList { b, a })) << "a was deleted, so it is new again";
 }
 
@@ -255,6 +302,82 @@
     DeleteStored(QStringLiteral("http://a.example/rss"));
     EXPECT_EQ(Refresh(200, document), "") << "the same document without Last-Modified is no news";
     EXPECT_TRUE(StoredAddresses().isEmpty());
+}
+
+TEST_F(OPMLItemsTest, NestedFolders_GiveTheirFeedsInDocumentOrder)
+{
+    // The order is not alphabetical. The first feed lies in one folder, the next two lie in a
+    // folder within it, and the last one in none.
+    const QStringList expected = { "http://e.example/rss", "http://h.example/rss",
+        "http://a.example/rss", "http://b.example/rss" };
+    const QString inner = FolderOutline(QStringLiteral("Daily"),
+        { FeedOutline(expected[1], QStringLiteral("RSS")), FeedOutline(expected[2]) });
+    const QString outer
+        = FolderOutline(QStringLiteral("News"), { FeedOutline(expected[0]), inner });
+    EXPECT_EQ(
+        Refresh(200, OutlineDocument({ outer, FeedOutline(expected[3]) })), "4 new detected");
+    EXPECT_EQ(StoredAddresses(), expected);
+    EXPECT_EQ(KnownAddresses(), Sorted(expected));
+    EXPECT_EQ(m_pItem->GetNewlyInsertedUnreadPostCount(), 4) << "folders do not count";
+    EXPECT_EQ(m_pItem->GetFocusableTitle(), "List") << "the head names the list, not a folder";
+
+    PostCtrl* store = m_pItem->GetPostCtrl(0);
+    for (const QString& address : expected) {
+        auto* outline = dynamic_cast<OutlineItem*>(store->CheckFocusable(address, 0));
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->GetFieldString(OUTLINE_XMLURL, 0), address);
+    }
+}
+
+TEST_F(OPMLItemsTest, KnownFeedsMovedBetweenFolders_AreNotNew)
+{
+    const QStringList three
+        = { "http://1.example/rss", "http://2.example/rss", "http://3.example/rss" };
+    const QString fourth = QStringLiteral("http://4.example/rss");
+    EXPECT_EQ(Refresh(200, Document(three)), "3 new detected");
+
+    // The text changes and so does the order, but no address does.
+    const QString news = FolderOutline(
+        QStringLiteral("News"), { FeedOutline(three[2]), FeedOutline(three[0]) });
+    EXPECT_EQ(
+        Refresh(200, OutlineDocument({ news, FeedOutline(three[1]) })), "No Update Detected");
+    EXPECT_EQ(StoredAddresses(), three) << "the store keeps its own order";
+    EXPECT_EQ(KnownAddresses(), three);
+
+    // The third feed moves one folder deeper, next to one that is really new.
+    const QString daily = FolderOutline(
+        QStringLiteral("Daily"), { FeedOutline(fourth), FeedOutline(three[2]) });
+    const QString deeper
+        = FolderOutline(QStringLiteral("News"), { daily, FeedOutline(three[0]) });
+    EXPECT_EQ(Refresh(200, OutlineDocument({ deeper, FeedOutline(three[1]) })), "1 new detected");
+    QStringList four = three;
+    four.append(fourth);
+    EXPECT_EQ(StoredAddresses(), four);
+    EXPECT_EQ(KnownAddresses(), four);
+
+    // The folders go and take their feeds out of the known addresses, but not out of the store.
+    EXPECT_EQ(Refresh(200, Document({ three[1] })), "No Update Detected");
+    EXPECT_EQ(KnownAddresses(), QStringList { three[1] });
+    EXPECT_EQ(StoredAddresses(), four);
+}
+
+TEST_F(OPMLItemsTest, FeedInsideAnotherFeed_IsNewOnceItStandsAlone)
+{
+    const QString a = QStringLiteral("http://a.example/rss");
+    const QString b = QStringLiteral("http://b.example/rss");
+    const QString nested
+        = OutlineDocument({ FeedOutline(a, QStringLiteral("rss"), FeedOutline(b)) });
+    EXPECT_EQ(Refresh(200, nested), "1 new detected");
+    EXPECT_EQ(StoredAddresses(), QStringList { a });
+    // Were b remembered here, it would be passed over in the next document.
+    EXPECT_EQ(KnownAddresses(), QStringList { a });
+
+    EXPECT_EQ(Refresh(200, Document({ a, b })), "1 new detected");
+    EXPECT_EQ(StoredAddresses(), (QStringList { a, b }));
+
+    EXPECT_EQ(Refresh(200, nested), "No Update Detected");
+    EXPECT_EQ(KnownAddresses(), QStringList { a });
+    EXPECT_EQ(StoredAddresses(), (QStringList { a, b })) << "the record of b stays";
 }
 
 TEST_F(OPMLItemsTest, DocumentsWithoutBodyOrHead_AndNoDocumentAtAll)
@@ -281,10 +404,8 @@
     const QString first = Document({ QStringLiteral("http://a.example/rss") });
     const QString second = Document({ QStringLiteral("http://b.example/rss") });
     CancelledList list(m_pTree, RELATION_TREEITEM);
-    list.Reserve();
     // A GUID of its own, apart from the R7_G40 of the fixture's item.
-    list.SetGUID(QStringLiteral("R7_G41"));
-    list.SetChannelFeedAddress(ListAddress);
+    Prepare(list, QStringLiteral("R7_G41"));
 
     // Unlike Refresh, this sets no activity and no Last-Modified.
     auto refresh = [&list](const QString& text) {
@@ -316,6 +437,37 @@
     // The same text that was cancelled twice is now taken, and b joins a, giving 2.
     refresh(second);
     EXPECT_EQ(list.GetPostCtrl(0)->GetTotalPostCount(), 2);
+    const QString a = QStringLiteral("http://a.example/rss");
+    const QString b = QStringLiteral("http://b.example/rss");
+    EXPECT_EQ(StoredAddresses(list), (QStringList { a, b }));
+    EXPECT_EQ(KnownAddresses(list), QStringList { b });
+}
+
+TEST_F(OPMLItemsTest, CancelWhileARearrangedListIsRead_StoresNoneOfItsNewFeeds)
+{
+    const QString a = QStringLiteral("http://a.example/rss");
+    const QString b = QStringLiteral("http://b.example/rss");
+    const QString e = QStringLiteral("http://e.example/rss");
+    const QString first = Document({ a });
+    // Two new feeds in two folders, so that a refresh applied by half would show.
+    const QString second = OutlineDocument(
+        { FolderOutline(QStringLiteral("News"), { FeedOutline(b), FeedOutline(a) }),
+            FolderOutline(QStringLiteral("Daily"), { FeedOutline(e) }) });
+    CancelledList list(m_pTree, RELATION_TREEITEM);
+    Prepare(list, QStringLiteral("R7_G41"));
+    EXPECT_EQ(Refresh(list, 200, first), "1 new detected");
+
+    list.m_bCancelNext = true;
+    Refresh(list, 200, second);
+    list.m_bCancelNext = false;
+    EXPECT_EQ(list.GetLastDocument(), first);
+    EXPECT_EQ(list.IsCancelRequested(), 0);
+    EXPECT_EQ(StoredAddresses(list), QStringList { a });
+
+    Refresh(list, 200, second);
+    EXPECT_EQ(list.GetLastDocument(), second);
+    EXPECT_EQ(StoredAddresses(list), (QStringList { a, b, e }));
+    EXPECT_EQ(KnownAddresses(list), (QStringList { a, b, e }));
 }
 
 TEST_F(OPMLItemsTest, Menus_OfTheListAndItsOutlines)
